The maintenance page tests run their two big case tables, the node kinds and the path checks, as one test each. A failure is hard to place: the trace for the node kinds gives kind and index alone, and several cases share both. One case also starts from what earlier ones left behind. I want each case of these two tables to run and be reported as a test of its own, on a fresh main window. A path check must also fail if its channel was not chosen, and a row that cannot be selected should end the test.

RowsFollowTheNodeKindAndTheNodeIndex walks through fifteen cases in one loop, on one page. PathChecksRefuseTheStart does the same for eight cases and builds a new service view in every round. Both loops live inside a single test, so the runner knows two names for twenty-three situations, and none of these can be started alone through a test filter.

The trace of the node-kind loop prints only the kind and the index. That does not identify a case. The three cases of kind 35 all have index 1 and differ only in panelVariant, so each of them prints "kind 35 index 1". The same happens to the two cases each of kinds 26, 33 and 38. Whoever reads a failure has to work out from the expected line count which case it was, and for two cases that expect the same count that would not help at all.

The second cause of trouble is carried state. In the node-kind loop the page, the frame's SixteenLineOption and the working image survive from one round to the next. The loop knows this: it writes all four settings every time, so that no earlier value decides a later count. Anything that the page keeps besides those settings is still carried over. A fault that shows only after another node was displayed, or one that such a display hides, then depends on the order of the table.

The path checks go further to avoid this. Each round closes the panel, deletes the frame through std::exchange and clears form->ServiceViewWindow, so that OpenPage can run again. That is teardown written by hand inside a test body, and it is incomplete, because the main window and its working image remain. AllowLocalStart writes a right into that image, and the right is still there in the next round.

Value-parameterized tests solve both problems with what GoogleTest already offers. The fixture below this page builds a new main window in SetUp and releases it in TearDown for every test. With one test per case, the isolation comes from the place that already provides it, and the hand-written deletion is no longer needed. I keep the tables as arrays and pass them through ValuesIn, so a new case is still one line.

I considered only extending the trace to print all four settings. That would make the message unambiguous, but the cases would still share a page and could not be run singly. I also considered giving the node-kind loop the same delete-and-reopen step as the path checks, but that would copy the awkward part instead of removing the need for it.

Every case gets a name made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in the parameter part of a test name. The old path-check names contain spaces and a comma, so "path off" becomes PathOff and "SMS over path 2" becomes SmsOverPath2. Kind 35 gets Kind35Variant1, Kind35Variant2 and Kind35Variant3. Names must also be unique within a table, and that rules out the ambiguity for future cases as well.

The two case types need a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, and here these bytes include the addresses of string literals, which may change from run to run. Some test discovery tools put the printed parameter into the test name, so this would be more than a cosmetic flaw. With PrintTo writing the name, PrintToStringParamName can serve as the name generator, and I need no generator of my own. The stream type calls for the ostream header.

One path check is weaker than it looks. The voice case uses LiEvent1 with path 1 at 0, path 2 at 1 and a fault-call record of zeros, and it expects MsgErrorWegAbgeschaltet. The first NSL case has exactly the same values and the same refusal. If the click on the voice button did nothing, the page would stay on NSL and the voice case would still pass. I therefore compare MessageChannel with the channel of the case before the start is tried. In that situation the present test is green, while the new one stops with 0 against the expected 2.

Selecting a row has a similar gap. Select asserts that the row exists, but a fatal assertion in a helper leaves only the helper. If LiEvent5 were missing, the present test would report that and then compare the lists of LiEvent4, with "Fremd" in them, against the dashes, which adds a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the missing row. I do this for all calls of Select and change the comment on the helper, which today says that the test goes on.

In the node-kind test I still set StoredNodeKind to -1 and still write all four settings. Kind25Index0 names the node that OpenPage has just shown, so without the reset the page might keep its rows and the case would prove nothing about the refill. Writing zeros costs nothing and keeps the line count tied to the case instead of to the defaults of the fixture. For Kind35Variant3 this means panelVariant 3, no lines, all three tabs hidden and LabelNoCfg shown, which is the same expectation as before.

In the path checks I keep the call that closes the maintenance panel at the end. A case without a refusal, such as FaultyPathWithGoodFaultCall, leaves TestRunning true, and today the panel is closed before the view goes away. Whether the view could also be destroyed with a running test is something I would have to check, so I leave that order alone. The frame itself can stay, since it is a child of the main window's central widget and the fixture's TearDown clears ServiceViewWindow.

There are two effects to be aware of. The suite names change, because a parameterized test needs a fixture class of its own, so a filter on MaintenancePage with a dot after it no longer selects these cases. If a script uses such a filter, which still has to be checked, it needs a wildcard. The run will probably also take somewhat longer, since the node kinds now build fifteen main windows instead of one. I accept that for cases that can be run and read separately.

All existing expectations remain with their values: the line count, the three tabs, the content and the "no configuration" label for the nodes, and messages, button text, TestRunning and the result label for the path checks. What the new form has to pin down is that every case passes on its own, in any order, which can be confirmed by running single names and by running with shuffling turned on.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -85,8 +86,9 @@
     TFHlpDskWartungRecord* Row(const char* name) const {
         return page->findChild<TFHlpDskWartungRecord*>(name);
     }
-    // The assertion leaves only this helper, not the calling test, so a missing row is reported
-    // and the test goes on with the old selection.
+    // The assertion leaves only this helper, not the calling test. The tests therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a missing row ends them and no later check runs on
+    // the old selection.
     void Select(const char* name) {
         TFHlpDskWartungRecord* row = Row(name);
         ASSERT_NE(row, nullptr) << name;
@@ -121,58 +123,69 @@
     TFrameHlpDskWart* page = nullptr;
 };
 
+// A selected node with the settings that decide its rows, and what the page shows for it.
+struct NodeRowsCase {
+    const char* name; // ends the name of the test: letters and digits only, and unique
+    int kind;
+    int index;
+    int sixteen, panelVariant, gmaVariant, panelInterface;
+    int lines;
+    bool linesTab, systemTab, routineTab, content;
+
+    // Without this the test framework prints the raw bytes, which hold the address of the name.
+    friend void PrintTo(const NodeRowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The index that offers all three tabs depends on the kind: 0 for kind 25, but 1 for kind 34.
+// Kinds 33, 35 and 38 take their line count from one setting each, for example kind 35 with
+// panel variant 1 gives 8 lines, 2 gives 16 and 3 gives none. Without lines the tabs give way
+// to the "no configuration" label.
+const NodeRowsCase NodeRowsCases[] = {
+    {"Kind25Index0", 25, 0, 0, 0, 0, 0, 8, true, true, true, true},
+    {"Kind25Index1", 25, 1, 0, 0, 0, 0, 8, true, false, false, true},
+    {"Kind34Index1", 34, 1, 0, 0, 0, 0, 16, true, true, true, true},
+    {"Kind34Index2", 34, 2, 0, 0, 0, 0, 16, true, false, false, true},
+    {"Kind26FifteenLines", 26, 1, 0, 0, 0, 0, 15, true, false, false, true},
+    {"Kind26SixteenLines", 26, 1, 1, 0, 0, 0, 16, true, false, false, true},
+    {"Kind33Interface1", 33, 1, 0, 0, 0, 1, 8, true, false, false, true},
+    {"Kind33Interface2", 33, 1, 0, 0, 0, 2, 16, true, false, false, true},
+    {"Kind35Variant1", 35, 1, 0, 1, 0, 0, 8, true, false, false, true},
+    {"Kind35Variant2", 35, 1, 0, 2, 0, 0, 16, true, false, false, true},
+    {"Kind35Variant3", 35, 1, 0, 3, 0, 0, 0, false, false, false, false},
+    {"Kind38Variant2", 38, 1, 0, 0, 2, 0, 16, true, false, false, true},
+    {"Kind38Variant3", 38, 1, 0, 0, 3, 0, 0, false, false, false, false},
+    {"Kind39", 39, 1, 0, 0, 0, 0, 2, true, false, false, true},
+    {"Kind32", 32, 1, 0, 0, 0, 0, 8, true, false, false, true},
+};
+
+class MaintenancePageNodeRows : public MaintenancePage, public testing::WithParamInterface<NodeRowsCase> {};
+
 // Rows of the node kinds: the board line table's entry (15 or 16 lines for code 2 by the 16-line
 // option), the fixed counts, the variants, and the tabs that the node index offers.
-TEST_F(MaintenancePage, RowsFollowTheNodeKindAndTheNodeIndex) {
-    struct Case {
-        int kind;
-        int index;
-        int sixteen, panelVariant, gmaVariant, panelInterface;
-        int lines;
-        bool linesTab, systemTab, routineTab, content;
-    };
-    // The index that offers all three tabs depends on the kind: 0 for kind 25, but 1 for kind 34.
-    // Kinds 33, 35 and 38 take their line count from one setting each, for example kind 35 with
-    // panel variant 1 gives 8 lines, 2 gives 16 and 3 gives none. Without lines the tabs give way
-    // to the "no configuration" label.
-    const Case cases[] = {
-        {25, 0, 0, 0, 0, 0, 8, true, true, true, true},
-        {25, 1, 0, 0, 0, 0, 8, true, false, false, true},
-        {34, 1, 0, 0, 0, 0, 16, true, true, true, true},
-        {34, 2, 0, 0, 0, 0, 16, true, false, false, true},
-        {26, 1, 0, 0, 0, 0, 15, true, false, false, true},
-        {26, 1, 1, 0, 0, 0, 16, true, false, false, true},
-        {33, 1, 0, 0, 0, 1, 8, true, false, false, true},
-        {33, 1, 0, 0, 0, 2, 16, true, false, false, true},
-        {35, 1, 0, 1, 0, 0, 8, true, false, false, true},
-        {35, 1, 0, 2, 0, 0, 16, true, false, false, true},
-        {35, 1, 0, 3, 0, 0, 0, false, false, false, false},
-        {38, 1, 0, 0, 2, 0, 16, true, false, false, true},
-        {38, 1, 0, 0, 3, 0, 0, false, false, false, false},
-        {39, 1, 0, 0, 0, 0, 2, true, false, false, true},
-        {32, 1, 0, 0, 0, 0, 8, true, false, false, true},
-    };
-    OpenPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
-        // Each round writes all four settings, zeros included, so that no value from an earlier
-        // case decides the line count of a later one.
-        frame->SixteenLineOption = c.sixteen;
-        form->WorkingImage.SystemTypeWords.PanelVariant = c.panelVariant;
-        form->WorkingImage.SystemTypeWords.GmaVariant = c.gmaVariant;
-        form->WorkingImage.SystemFlagsTail.PanelInterface = c.panelInterface;
-        page->StoredNodeKind = -1; // another node: the page refills
-        page->ShowForNode(c.kind, c.index, page->MessageChannel);
-        EXPECT_EQ(LineRowCount(), c.lines);
-        EXPECT_EQ(page->PageControl->isTabVisible(0), c.linesTab);
-        EXPECT_EQ(page->PageControl->isTabVisible(1), c.systemTab);
-        EXPECT_EQ(page->PageControl->isTabVisible(2), c.routineTab);
-        // isVisibleTo asks whether the widget would show if the page did, so the check holds
-        // without the page being on the screen.
-        EXPECT_EQ(page->PageControl->isVisibleTo(page), c.content);
-        EXPECT_EQ(page->LabelNoCfg->isVisibleTo(page), !c.content);
-    }
-}
+TEST_P(MaintenancePageNodeRows, RowsFollowTheNodeKindAndTheNodeIndex) {
+    const NodeRowsCase& c = GetParam();
+    OpenPage();
+    // All four settings are written, zeros included, so that the line count rests on the case
+    // alone and not on what the fixture holds.
+    frame->SixteenLineOption = c.sixteen;
+    form->WorkingImage.SystemTypeWords.PanelVariant = c.panelVariant;
+    form->WorkingImage.SystemTypeWords.GmaVariant = c.gmaVariant;
+    form->WorkingImage.SystemFlagsTail.PanelInterface = c.panelInterface;
+    // The page refills even if the case names the node that OpenPage has just shown.
+    page->StoredNodeKind = -1;
+    page->ShowForNode(c.kind, c.index, page->MessageChannel);
+    EXPECT_EQ(LineRowCount(), c.lines);
+    EXPECT_EQ(page->PageControl->isTabVisible(0), c.linesTab);
+    EXPECT_EQ(page->PageControl->isTabVisible(1), c.systemTab);
+    EXPECT_EQ(page->PageControl->isTabVisible(2), c.routineTab);
+    // isVisibleTo asks whether the widget would show if the page did, so the check holds
+    // without the page being on the screen.
+    EXPECT_EQ(page->PageControl->isVisibleTo(page), c.content);
+    EXPECT_EQ(page->LabelNoCfg->isVisibleTo(page), !c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, MaintenancePageNodeRows, testing::ValuesIn(NodeRowsCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MaintenancePage, ChannelsTakeTheFirstPlacesAndChooseTheRows) {
     // Switched off before the page opens, because the page picks its first channel and places the
@@ -309,7 +322,7 @@
     EXPECT_EQ(page->Get<QLabel>("LabelBez")->text(), PageText("LabelEreig"));
     EXPECT_TRUE(page->Get<QLabel>("LabelInaktiv")->isVisibleTo(page));
     EXPECT_EQ(page->ElementKind, 3) << "the first row, path 1";
-    Select("SysEvent3");
+    ASSERT_NO_FATAL_FAILURE(Select("SysEvent3"));
     // This is the 0 that SystemRowKinds holds for the third row.
     EXPECT_EQ(page->ElementKind, 0);
     EXPECT_EQ(page->SelectedRowText, "Störung LAN 2");
@@ -366,11 +379,11 @@
     EXPECT_EQ(page->DestinationEntries[1].SubIndex, 2);
     EXPECT_EQ(page->DestinationEntries[2].Index, 2);
 
-    Select("LiEvent2");
+    ASSERT_NO_FATAL_FAILURE(Select("LiEvent2"));
     EXPECT_EQ(Lists(), (QStringList{"Leitstelle B", "Nr1: 0401", gsm})) << "an XX line can be selected";
-    Select("LiEvent4");
+    ASSERT_NO_FATAL_FAILURE(Select("LiEvent4"));
     EXPECT_EQ(Lists(), (QStringList{"Fremd", "Nr1: 0601", "---"})) << "a path word other than 0 and 1";
-    Select("LiEvent5");
+    ASSERT_NO_FATAL_FAILURE(Select("LiEvent5"));
     EXPECT_EQ(Lists(), (QStringList{"----------", "----------", "----------"}));
     // The dashes are a filler and not an entry, so nothing is selected.
     EXPECT_EQ(page->ListBoxZiele->currentRow(), -1);
@@ -405,7 +418,7 @@
     OpenPage();
     // Row 2 serves as a marker: a refill of the lists would put the selection back to 0.
     page->ListBoxZiele->setCurrentRow(2);
-    Select("LiEvent1");
+    ASSERT_NO_FATAL_FAILURE(Select("LiEvent1"));
     EXPECT_EQ(page->ListBoxNrAdr->currentRow(), 2) << "the selected row again: nothing happens";
     // Going to the routine tab selects its first row. That row belongs to record 1, and its list
     // starts at entry 0, which shows that the marker above is gone.
@@ -416,60 +429,69 @@
     EXPECT_FALSE(page->ButtonSchalten->isEnabled()) << "routine rows switch nothing";
 }
 
+// A start of a line test by channel, row and path states, and the refusal it meets.
+struct PathCheckCase {
+    const char* name; // ends the name of the test: letters and digits only, and unique
+    int channel;      // 0 NSL, 1 SMS, 2 voice
+    const char* row;
+    int path1, path2;
+    int used, faultState; // fault-call record of destination 0
+    const char* refusal;  // key of the message, or none
+
+    // As for NodeRowsCase: the name instead of raw bytes.
+    friend void PrintTo(const PathCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PathCheckCase PathCheckCases[] = {
+    {"PathOff", 0, "LiEvent1", 0, 1, 0, 0, "MsgErrorWegAbgeschaltet"},
+    {"FaultyWithoutFaultCalls", 0, "LiEvent1", 2, 1, 0, 0, "MsgErrorWegStorung"},
+    {"FaultCallReportedBad", 0, "LiEvent1", 1, 1, 1, 0, "MsgErrorWegStorung"},
+    {"FaultyPathWithGoodFaultCall", 0, "LiEvent1", 2, 1, 1, 1, nullptr},
+    {"PathWord2IsNotChecked", 0, "LiEvent4", 0, 0, 0, 0, nullptr},
+    {"SmsOverFaultyPath2", 1, "LiEvent1", 1, 2, 0, 0, "MsgErrorWegStorung"},
+    {"SmsOverPath2", 1, "LiEvent1", 0, 1, 0, 0, nullptr},
+    {"VoiceOverPath1Off", 2, "LiEvent1", 0, 1, 0, 0, "MsgErrorWegAbgeschaltet"},
+};
+
+class MaintenancePagePathChecks : public MaintenancePage, public testing::WithParamInterface<PathCheckCase> {};
+
 // The path checks of the start refuse with their texts and change nothing else.
-TEST_F(MaintenancePage, PathChecksRefuseTheStart) {
-    struct Case {
-        const char* name;
-        int channel; // 0 NSL, 1 SMS, 2 voice
-        const char* row;
-        int path1, path2;
-        int used, faultState; // fault-call record of destination 0
-        const char* refusal;  // key of the message, or none
-    };
-    const Case cases[] = {
-        {"path off", 0, "LiEvent1", 0, 1, 0, 0, "MsgErrorWegAbgeschaltet"},
-        {"faulty, no fault calls", 0, "LiEvent1", 2, 1, 0, 0, "MsgErrorWegStorung"},
-        {"fault call reported bad", 0, "LiEvent1", 1, 1, 1, 0, "MsgErrorWegStorung"},
-        {"faulty path, fault call good", 0, "LiEvent1", 2, 1, 1, 1, nullptr},
-        {"path word 2 is not checked", 0, "LiEvent4", 0, 0, 0, 0, nullptr},
-        {"SMS over a faulty path 2", 1, "LiEvent1", 1, 2, 0, 0, "MsgErrorWegStorung"},
-        {"SMS over path 2", 1, "LiEvent1", 0, 1, 0, 0, nullptr},
-        {"voice over path 1 off", 2, "LiEvent1", 0, 1, 0, 0, "MsgErrorWegAbgeschaltet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenPage();
-        AllowLocalStart();
-        // The order has to match the channel numbers in the cases: 0 NSL, 1 SMS, 2 voice.
-        QRadioButton* radios[] = {page->RButtonNsl, page->RButtonSms, page->RButtonVoice};
-        gui::Click(radios[c.channel]);
-        Select(c.row);
-        frame->Path1State = c.path1;
-        frame->Path2State = c.path2;
-        // The record takes the fault state first and the used flag second, the other way round
-        // than in Case.
-        frame->FaultCallTargets[0] = {c.faultState, c.used, 0};
-        // Drops messages collected so far, so the check below sees only those of the start click.
-        dialogs.Clear();
-        gui::Click(page->ButtonOKStopp);
-        if (c.refusal) {
-            EXPECT_EQ(Messages(), QStringList{PageText(c.refusal)});
-            EXPECT_EQ(page->ButtonOKStopp->text(), PageText("ButtonOK"));
-            EXPECT_FALSE(page->TestRunning);
-            EXPECT_EQ(page->LabelTestErg->text(), "----");
-        } else {
-            EXPECT_TRUE(Messages().isEmpty());
-            EXPECT_EQ(page->ButtonOKStopp->text(), PageText("ButtonStopp"));
-            EXPECT_TRUE(page->TestRunning);
-        }
-        frame->ShowMaintenancePanel(false);
-        // Each case gets a new service view. The exchange sets the fixture's pointer to null
-        // before the delete runs, and the form's pointer is cleared next, so neither is left
-        // pointing at the deleted view when OpenPage runs again.
-        delete std::exchange(frame, nullptr);
-        form->ServiceViewWindow = nullptr;
-    }
-}
+TEST_P(MaintenancePagePathChecks, PathChecksRefuseTheStart) {
+    const PathCheckCase& c = GetParam();
+    OpenPage();
+    AllowLocalStart();
+    // The order has to match the channel numbers in the cases: 0 NSL, 1 SMS, 2 voice.
+    QRadioButton* radios[] = {page->RButtonNsl, page->RButtonSms, page->RButtonVoice};
+    gui::Click(radios[c.channel]);
+    // VoiceOverPath1Off has the path states and the refusal of PathOff, so without this check it
+    // would also pass on the NSL channel.
+    ASSERT_EQ(page->MessageChannel, c.channel);
+    ASSERT_NO_FATAL_FAILURE(Select(c.row));
+    frame->Path1State = c.path1;
+    frame->Path2State = c.path2;
+    // The record takes the fault state first and the used flag second, the other way round
+    // than in PathCheckCase.
+    frame->FaultCallTargets[0] = {c.faultState, c.used, 0};
+    // Drops messages collected so far, so the check below sees only those of the start click.
+    dialogs.Clear();
+    gui::Click(page->ButtonOKStopp);
+    if (c.refusal) {
+        EXPECT_EQ(Messages(), QStringList{PageText(c.refusal)});
+        EXPECT_EQ(page->ButtonOKStopp->text(), PageText("ButtonOK"));
+        EXPECT_FALSE(page->TestRunning);
+        EXPECT_EQ(page->LabelTestErg->text(), "----");
+    } else {
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(page->ButtonOKStopp->text(), PageText("ButtonStopp"));
+        EXPECT_TRUE(page->TestRunning);
+    }
+    // A start that is not refused leaves the test running, so the page is closed before the
+    // fixture takes the main window down.
+    frame->ShowMaintenancePanel(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MaintenancePagePathChecks, testing::ValuesIn(PathCheckCases),
+                         testing::PrintToStringParamName());
 
 // The password dialog: a cancel leaves the page idle and the password unknown; a confirmed
 // password is kept scrambled and the test shows as running with the editing controls off.
